The scenarios for larger and colourless terminals check less than they say. On the large window, the test for drawing beyond the screen does not run while the pop-up is open or the note is being typed, so anything drawn outside and then wiped goes unnoticed. On colourless terminals, once the bar has moved or the note has been typed or accepted, one cell stands for the whole bar or field. Please make these scenarios look at the full width, including the frame on both sides of the bar, and at the right moment. Failures should name the columns concerned.

The large-terminal scenario says in its comment that a pop-up and a new page stay inside the screen too. What it does is press F1, compare the text at column 25 of row 12, type a space, and go on to page down. drawn_outside_the_screen is not called between F1 and the space. It is called again only at the very end, after the note has been accepted with a carriage return.

That order defeats the claim about the pop-up. Suppose the pop-up writes a shadow cell at column 81 of row 12 and the program wipes that cell when the pop-up closes. Under the present lines the text at column 25 is right, the stray cell is gone by the final call, and the test passes. If drawn_outside_the_screen is called while the pop-up is open, its result is not empty and the expectation fails at the moment that matters.

The note input field has the same problem. The text and its carriage return go out in a single type call, so the screen is examined only once the field has closed. I want to look when the field has just opened, and again when "on the edge" stands in it, before the carriage return is sent. The new page also deserves a check before the note is opened, because the final check cannot tell which step drew something outside.

The colourless scenario has a related weakness in space rather than in time. The first check of the bar walks all the columns from bar_left for bar_width cells, which is right. After Key::down, however, only the cell at bar_left is read on line 1 and on line 2. A redraw that goes wrong after its first cell is therefore accepted.

Concretely, take a program that restores only column 5 of line 1 and leaves columns 6 to 77 in reverse video. The present expectation reads column 5, finds it normal and passes, although the player sees almost two full bars. If I collect the runs of reversed cells instead, line 1 gives "6..77" where "none" is expected. In the same way, if line 2 is reversed only up to column 9, the result is "5..9" where "5..77" is expected.

The note field follows this pattern as well. Just after N, the loop checks columns 16 to 74. After "mono" is typed, and again after the carriage return, only the cell at notes_col is read. A field that loses its reverse video beyond the typed text, or one that stays highlighted after the note is accepted, passes today as long as column 16 looks right.

I could copy the existing loop to each of these places with ASSERT_TRUE or EXPECT_FALSE inside. That would close the gap, but with EXPECT_FALSE a field left highlighted would print up to 59 failures, and with an ASSERT only the first bad column would be known. The text dump probably does not help, since it shows characters rather than video attributes. A short string of column ranges says exactly what is reversed, and one comparison covers both missing and surplus cells.

The shared_attr helper is another candidate, because the colour scenario already uses it for the bar. It returns the attribute that a run of cells shares, or -1 when the cells differ. It works on colours, though, and on these terminals the reverse flag is the thing under test. It also gives no hint of where the run breaks, so I prefer a small function in this file that reads the flag directly.

For the bar, I let the range start one column to the left of bar_left and end one column past the bar's last cell, which makes it columns 4 to 78. The present code checks only the left side of the frame, at column 4 of line 1. With the wider range, "5..77" means that the bar fills its own columns and that neither side of the frame is reversed. The old checks of column 4 and of column 5 on line 2 are contained in the new comparisons, so nothing is lost.

For the note field I keep to columns 16 to 74, the range that the present loop uses. I do not know from this scenario whether column 75 should be reversed, so I assert nothing about it. The last column gets a name, since the bare 74 would otherwise be needed in more than one place. The function returns "none" when no cell is reversed, which reads better in a failure message than an empty string.

The scenario should still stop early where it stops today. The first bar check and the check of the field just after N are assertions now, and they stay assertions, because the later steps mean little if reverse video is not there at all. The other checks stay expectations, so that a run can report several of them. The checks of bold text and of the cursor are not affected.

The added expectations rest on what these scenarios already state: the bar is 73 columns wide wherever it stands, and the field is shown in reverse video while it is being edited. Typing probably just replaces characters inside the painted field, so its full width should stay reversed. The same checks run for vt100, vt220 and xterm-mono, since the test is parameterised by terminal. No extra keys are needed: the large-terminal scenario only sends its carriage return separately, so that the open field can be examined first.

@@ -44,20 +44,58 @@
     EXPECT_EQ(t.text(1, 26, 80), "Turn 1: 26 new, 0 seen again, 0 not seen this turn, 0 moved, 6 contacts         ")
         << t.dump();
 
-    // Keys work, and a pop-up and a new page stay inside the screen too.
+    // Keys work, and a pop-up, a new page and the note input field stay inside the screen
+    // too, each looked at while it is shown: what it drew outside could go with it.
     t.press(Key::f1);
     EXPECT_EQ(t.text(25, 12, 25), "ENTER for additional info") << t.dump();
+    EXPECT_EQ(drawn_outside_the_screen(t), "") << "with the pop-up open\n" << t.dump();
     t.type(" ");
     t.press(Key::page_down);
     t.press(Key::down);
     EXPECT_EQ(t.text(5, row_of_line(1), 2), "21") << t.dump();
     EXPECT_EQ(t.text(71, 26, 10), " page 2/25") << t.dump();
     EXPECT_EQ(shared_attr(t, bar_left, row_of_line(2), bar_width), 0x13) << t.dump();
+    EXPECT_EQ(drawn_outside_the_screen(t), "") << "on the new page\n" << t.dump();
     t.type("n");
-    t.type("on the edge\r");
+    EXPECT_EQ(drawn_outside_the_screen(t), "") << "with the input field just opened\n" << t.dump();
+    t.type("on the edge");
+    EXPECT_EQ(t.text(notes_col, notes_row, 11), "on the edge") << "while it is edited\n" << t.dump();
+    EXPECT_EQ(drawn_outside_the_screen(t), "") << "with a note in the input field\n" << t.dump();
+    t.type("\r");
     EXPECT_EQ(t.text(notes_col, notes_row, 11), "on the edge") << t.dump();
     EXPECT_EQ(drawn_outside_the_screen(t), "") << t.dump();
     quit_with_escape(t);
+}
+
+constexpr int notes_last = 74;  // the last column of the note input field looked at
+
+// A run of cells as reverse_runs() writes it: "5..77".
+std::string run_text(int first, int last) {
+    return std::to_string(first) + ".." + std::to_string(last);
+}
+
+// The runs of cells in reverse video among columns `first` to `last` of `row`, with a
+// blank between two runs, or "none".
+std::string reverse_runs(const Terminal& t, int row, int first, int last) {
+    std::string out;
+    for (int col = first; col <= last; ++col) {
+        if (!t.cell(col, row).reverse) continue;
+        const int start = col;
+        while (col < last && t.cell(col + 1, row).reverse) ++col;
+        if (!out.empty()) out += ' ';
+        out += run_text(start, col);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// The runs on a line of the page, the frame's two sides included.
+std::string reverse_on_line(const Terminal& t, int line) {
+    return reverse_runs(t, row_of_line(line), bar_left - 1, bar_left + bar_width);
+}
+
+// The runs in the note input field's place.
+std::string reverse_in_notes(const Terminal& t) {
+    return reverse_runs(t, notes_row, notes_col, notes_last);
 }
 
 struct MonoCase {
@@ -75,31 +113,31 @@
     EXPECT_EQ(t.cursor().visible, !GetParam().hides_cursor);
 
     EXPECT_EQ(t.text(4, 1, 1) + t.text(10, 1, 1) + t.text(78, 1, 1), "╒╤╕") << t.dump();
-    for (int col = bar_left; col < bar_left + bar_width; ++col)
-        ASSERT_TRUE(t.cell(col, row_of_line(1)).reverse) << "the bar at column " << col << "\n" << t.dump();
-    EXPECT_FALSE(t.cell(5, row_of_line(2)).reverse);
-    EXPECT_FALSE(t.cell(4, row_of_line(1)).reverse) << "the frame's side is not part of the bar";
+    // The bar fills its own columns; the frame's sides are not part of it.
+    const std::string whole_bar = run_text(bar_left, bar_left + bar_width - 1);
+    ASSERT_EQ(reverse_on_line(t, 1), whole_bar) << t.dump();
+    EXPECT_EQ(reverse_on_line(t, 2), "none") << t.dump();
     // A line seen this turn stands out in bold; the others do not.
     EXPECT_TRUE(t.cell(name_col, row_of_line(5)).bold);
     EXPECT_FALSE(t.cell(5, row_of_line(2)).bold);
 
     t.press(Key::down);
-    EXPECT_FALSE(t.cell(bar_left, row_of_line(1)).reverse) << t.dump();
-    EXPECT_TRUE(t.cell(bar_left, row_of_line(2)).reverse) << t.dump();
+    EXPECT_EQ(reverse_on_line(t, 1), "none") << "the bar has left this line\n" << t.dump();
+    EXPECT_EQ(reverse_on_line(t, 2), whole_bar) << "the bar has come to this line\n" << t.dump();
 
     t.type("N");
-    for (int col = notes_col; col <= 74; ++col)
-        ASSERT_TRUE(t.cell(col, notes_row).reverse) << "the input field at column " << col << "\n" << t.dump();
+    const std::string whole_field = run_text(notes_col, notes_last);
+    ASSERT_EQ(reverse_in_notes(t), whole_field) << "the input field just opened\n" << t.dump();
     t.type("mono");
     EXPECT_EQ(t.text(notes_col, notes_row, 4), "mono");
-    EXPECT_TRUE(t.cell(notes_col, notes_row).reverse);
+    EXPECT_EQ(reverse_in_notes(t), whole_field) << "the input field with a note in it\n" << t.dump();
     EXPECT_TRUE(t.cursor().visible);
     EXPECT_EQ(t.cursor().col, notes_col + 4);
     EXPECT_EQ(t.cursor().row, notes_row);
 
     t.type("\r");
     EXPECT_EQ(t.text(notes_col, notes_row, 4), "mono");
-    EXPECT_FALSE(t.cell(notes_col, notes_row).reverse) << "the note is shown, no longer edited";
+    EXPECT_EQ(reverse_in_notes(t), "none") << "the note is shown, no longer edited\n" << t.dump();
     EXPECT_EQ(t.cursor().visible, !GetParam().hides_cursor);
     quit_with_escape(t);
 }
